The picture pixel tests check what value a pixel gets, but hardly where it lands. Each channel type is converted from a bitmap of one pixel. The 24-bit case compares two bytes of its output, and the palette case compares one pixel of a single row. No test would notice bytes written after the picture's end. A wrong row step, swapped rows or an overlong run-length code could therefore pass. These tests should compare whole pictures of several columns and rows, and should fail when a conversion or a byte reader writes past the picture. What the tests verify today must stay verified.

The tests look thorough because they cover many types and formats, but most of their strength lies in values rather than positions. In the loop over `cases`, each bitmap comes from `FreeImage_AllocateT(c.type, 1, 1)`. `store` writes to scan line 0 only, and the result is compared as four bytes. With one pixel there is no second column to step to and no second row to find.

This matters because `convert_picture` promises more than values. Its output is rows with the bottom row first, each `layout.pitch` bytes long, while the library's bitmap has a row length of its own. A conversion that confuses the two lengths, or that reads row 0 for every row, still gives the right answer for a bitmap of one pixel.

Take a `FIT_UINT16` case with the channel 65535, which should become 255, 255, 255, 255. Today the bitmap holds one pixel, the pitch is 4 and the four bytes match. Suppose the conversion stepped through source rows by width times two bytes instead of by the bitmap's own row length. It would never take that step, so the check would pass.

With three columns and two rows, a `FIT_UINT16` row holds 6 bytes of pixels, and the library pads its rows to a multiple of 4, which makes 8. I put the case's pixel where column plus row is odd and zeros elsewhere. The bottom row is then black, white, black and the top row is white, black, white. The faulty step would start the top row two bytes early, in the bottom row's padding, and the comparison would fail. Swapped rows fail too, because the two rows differ.

The zero pixels need an expected value of their own. Grey and colour channels of 0 become 0, and the alpha depends on the type. `FIT_RGBA16` and `FIT_RGBAF` carry an alpha, so a stored 0 stays 0, while the other types get 255. I store the zeros explicitly rather than rely on what the allocation leaves in memory, so the expectation rests only on what the test writes.

`store` therefore needs a column and a row. Its `put` lambda already computes an offset from the channel index and `sizeof v`. Since a case lists all the channels of its pixel, the offset of column `x` is `x * c.size()` channels further on. That avoids asking the library for the pixel size, and the switch over the types stays as it is.

The 24-bit part of `ColourAndPaletteLayouts` already uses 3 x 2 pixels, but it sets one byte and then looks at `rows[12 + 6]` and `rows[12 + 9]`. The bottom row is not compared at all, and neither are the other pixel bytes of the top row. I give each pixel byte its own value, 1 to 9 in the bottom row and 11 to 19 in the top row, and compare the whole picture. The three padding bytes of each row are expected to stay 0xEE, which keeps today's padding check and extends it to both rows.

The palette part converts a 2 x 1 picture and compares only the second pixel. The first pixel, which uses palette entry 0, is ignored, and there is no second row. A 3 x 2 picture that uses entries 0, 3 and 255 covers the first and last entries of an 8-bit palette as well as the order of rows. Entry 3 keeps its colour 10, 20, 30, so what is checked today is still checked.

The other gap is the memory after the picture. In `PicturesReadFromTheirBytes`, `to` has exactly `layout.pitch * layout.height` bytes, and the conversion tests size their buffers just as tightly. A write beyond the end damages the heap without any comparison seeing it, unless it happens to crash or a sanitizer is on. For run-length BMPs this is the most likely fault, because codes can describe more pixels than the picture has.

Consider a 2 x 2 RLE8 picture with the codes 2, 1, 0, 0, 9, 1, 0, 1. The bottom row is filled, and then a run of nine pixels starts in a top row that has room for two. The picture takes 16 bytes. A reader that forgot the limit would write seven pixels, or 28 bytes, past them, and today's comparison of the 16 bytes would still succeed. With a margin of 64 bytes set to 0xEE behind the picture, those 28 bytes show up as a failure.

I put that margin into two small helpers, one that makes the room and one that checks the margin and returns the picture's bytes. Writing the same arithmetic in each test would be easy to get wrong. The second helper returns ints, as the present comparisons do, so that a failure prints numbers. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Relying on a sanitizer build instead would leave an ordinary test run blind to the fault.

In the byte reader test I check the margin before branching on `c.read`. A read that is refused halfway has no agreed pixels, but it still has no right to write beyond its buffer. The expected `pixels` of the existing cases stay untouched, because the margin is removed before the comparison.

I also add three RLE8 cases that aim at the end of the picture: a run past the top row's end, an absolute run past it, and a further row above the top one. The rule they follow is the one `byte_pictures.h` documents: pixels past the row's or the picture's end are left out, and pixels that the codes never reach take palette entry 0. So the first case gives four pixels of entry 1, and the other two give three of them and one black pixel.

The program itself needs no change, and these expectations follow from the documented layout and from results the tests already rely on. The remaining risk is in the tests' own arithmetic, mainly the padding and the order of rows. For that reason I build the expected bytes in the same loop that fills the bitmap wherever the pattern is regular. The layout checks grow with the pictures: the pitch becomes 12 for three pixels of four bytes, and the channel type test now checks width and height as well.

@@ -34,6 +34,24 @@
     FileOfBytes& operator=(const FileOfBytes&) = delete;
 };
 
+// Bytes after a picture's own that a conversion or a read has to leave alone.
+constexpr size_t margin = 64;
+
+// The bytes of a picture of `layout` and the margin after them, all 0xEE:
+// what nothing writes stays so.
+std::vector<unsigned char> room_for(const PixelLayout& layout) {
+    return std::vector<unsigned char>(size_t{layout.pitch} * layout.height + margin, 0xEE);
+}
+
+// The picture's bytes out of room_for's, as numbers; fails the test where
+// the margin was written to.
+std::vector<int> picture_in(const std::vector<unsigned char>& room) {
+    const std::vector<int> all(room.begin(), room.end());
+    EXPECT_EQ(std::vector<int>(all.end() - margin, all.end()), std::vector<int>(margin, 0xEE))
+        << "written past the picture's end";
+    return std::vector<int>(all.begin(), all.end() - margin);
+}
+
 struct Case {
     const char* what;
     FREE_IMAGE_TYPE type;
@@ -41,10 +59,11 @@
     unsigned char bgra[4];
 };
 
-// Writes one pixel of `type` from its channel values.
-void store(FIBITMAP* dib, FREE_IMAGE_TYPE type, const std::vector<double>& c) {
-    unsigned char* p = FreeImage_GetScanLine(dib, 0);
-    auto put = [&](auto v, size_t i) { std::memcpy(p + i * sizeof v, &v, sizeof v); };
+// Writes the pixel of `type` in column x of row y (0 the bottom one) from
+// its channel values, all of the pixel's.
+void store(FIBITMAP* dib, FREE_IMAGE_TYPE type, int x, int y, const std::vector<double>& c) {
+    unsigned char* p = FreeImage_GetScanLine(dib, y);
+    auto put = [&](auto v, size_t i) { std::memcpy(p + (x * c.size() + i) * sizeof v, &v, sizeof v); };
     for (size_t i = 0; i < c.size(); ++i) {
         switch (type) {
         case FIT_UINT16:
@@ -86,16 +105,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FIBITMAP* dib = FreeImage_AllocateT(c.type, 1, 1);
+        // Three columns, so that the library pads the rows of 16-bit
+        // channels; the case's pixel in every other place, zeros between.
+        FIBITMAP* dib = FreeImage_AllocateT(c.type, 3, 2);
         ASSERT_NE(dib, nullptr);
-        store(dib, c.type, c.channels);
+        const std::vector<double> zeros(c.channels.size(), 0.0);
+        const int zeros_alpha = c.type == FIT_RGBA16 || c.type == FIT_RGBAF ? 0 : 255;
+        std::vector<int> expected;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool here = (x + y) % 2 == 1;
+                store(dib, c.type, x, y, here ? c.channels : zeros);
+                if (here) {
+                    expected.insert(expected.end(), c.bgra, c.bgra + 4);
+                } else {
+                    expected.insert(expected.end(), {0, 0, 0, zeros_alpha});
+                }
+            }
+        }
         PixelLayout layout;
         ASSERT_TRUE(picture_layout(dib, layout));
+        EXPECT_EQ(layout.width, 3u);
+        EXPECT_EQ(layout.height, 2u);
         EXPECT_EQ(layout.bytes_per_pixel, 4u);
-        EXPECT_EQ(layout.pitch, 4u);
-        unsigned char out[4] = {1, 2, 3, 4};
-        ASSERT_TRUE(convert_picture(dib, layout, out));
-        EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(c.bgra, c.bgra + 4));
+        EXPECT_EQ(layout.pitch, 12u);
+        std::vector<unsigned char> out = room_for(layout);
+        ASSERT_TRUE(convert_picture(dib, layout, out.data()));
+        EXPECT_EQ(picture_in(out), expected);
         FreeImage_Unload(dib);
     }
 }
@@ -106,28 +142,42 @@
 TEST(PicturePixels, ColourAndPaletteLayouts) {
     FIBITMAP* colour = FreeImage_Allocate(3, 2, 24);
     ASSERT_NE(colour, nullptr);
-    FreeImage_GetScanLine(colour, 1)[6] = 9;  // the top row's third pixel, blue
+    // Each byte of the pixels a value of its own: 1 to 9 in the bottom row,
+    // 11 to 19 in the top one.
+    std::vector<int> expected;
+    for (int y = 0; y < 2; ++y) {
+        unsigned char* row = FreeImage_GetScanLine(colour, y);
+        for (int i = 0; i < 9; ++i) {
+            row[i] = static_cast<unsigned char>(10 * y + i + 1);
+            expected.push_back(row[i]);
+        }
+        expected.insert(expected.end(), 3, 0xEE);  // the row's padding is not the picture's
+    }
     PixelLayout layout;
     ASSERT_TRUE(picture_layout(colour, layout));
     EXPECT_EQ(layout.bytes_per_pixel, 3u);
     EXPECT_EQ(layout.pitch, 12u);
-    std::vector<unsigned char> rows(24, 0xEE);
+    std::vector<unsigned char> rows = room_for(layout);
     ASSERT_TRUE(convert_picture(colour, layout, rows.data()));
-    EXPECT_EQ(rows[12 + 6], 9);
-    EXPECT_EQ(rows[12 + 9], 0xEE) << "the row's padding is not the picture's";
+    EXPECT_EQ(picture_in(rows), expected);
     FreeImage_Unload(colour);
 
-    FIBITMAP* palette = FreeImage_Allocate(2, 1, 8);
+    FIBITMAP* palette = FreeImage_Allocate(3, 2, 8);
     ASSERT_NE(palette, nullptr);
     RGBQUAD* colours = FreeImage_GetPalette(palette);
-    colours[3] = RGBQUAD{10, 20, 30, 0};  // B, G, R
-    FreeImage_GetScanLine(palette, 0)[1] = 3;
+    colours[0] = RGBQUAD{40, 50, 60, 0};  // B, G, R
+    colours[3] = RGBQUAD{10, 20, 30, 0};
+    colours[255] = RGBQUAD{70, 80, 90, 0};
+    const unsigned char indices[2][3] = {{0, 3, 255}, {3, 3, 0}};  // the bottom row first
+    for (int y = 0; y < 2; ++y) std::memcpy(FreeImage_GetScanLine(palette, y), indices[y], 3);
     ASSERT_TRUE(picture_layout(palette, layout));
     EXPECT_EQ(layout.bytes_per_pixel, 4u);
-    EXPECT_EQ(layout.pitch, 8u);
-    rows.assign(8, 0);
+    EXPECT_EQ(layout.pitch, 12u);
+    rows = room_for(layout);
     ASSERT_TRUE(convert_picture(palette, layout, rows.data()));
-    EXPECT_EQ(std::vector<int>(rows.begin() + 4, rows.end()), (std::vector<int>{10, 20, 30, 255}));
+    expected = {40, 50, 60, 255, 10, 20, 30, 255, 70, 80, 90, 255,  //
+                10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_EQ(picture_in(rows), expected);
     FreeImage_Unload(palette);
 }
 
@@ -237,6 +287,12 @@
         {"RLE8: codes that end before the last row", FIF_BMP, rle({2, 1, 0, 0}), PictureReader::own, false, {}},
         {"RLE8: codes that end after the last pixel", FIF_BMP, rle({2, 1, 0, 0, 2, 1}), PictureReader::own, true,
          {C1, C1, C1, C1}},
+        {"RLE8: a run past the top row's end", FIF_BMP, rle({2, 1, 0, 0, 9, 1, 0, 1}), PictureReader::own, true,
+         {C1, C1, C1, C1}},
+        {"RLE8: an absolute run past the top row's end", FIF_BMP, rle({2, 1, 0, 0, 0, 4, 1, 0, 1, 1, 0, 1}),
+         PictureReader::own, true, {C1, C1, C1, K}},
+        {"RLE8: a row above the top one", FIF_BMP, rle({2, 1, 0, 0, 1, 1, 0, 0, 2, 1, 0, 1}), PictureReader::own,
+         true, {C1, C1, C1, K}},
         {"RLE4: an absolute run cut short", FIF_BMP, rle({0, 3, 0x10}, true), PictureReader::own, false, {}},
         {"RLE4: runs of two entries in turn", FIF_BMP, rle({3, 0x01, 0, 0, 0, 1}, true), PictureReader::own, true,
          {K, C1, K, K}},
@@ -327,10 +383,12 @@
         if (c.reader == PictureReader::own) {
             PixelLayout layout;
             ASSERT_TRUE(four_byte_layout(p.width, p.height, layout));
-            std::vector<unsigned char> to(size_t{layout.pitch} * layout.height, 0xEE);
+            std::vector<unsigned char> to = room_for(layout);
             EXPECT_EQ(read_byte_picture(f, p, layout, to.data(), why), c.read);
+            // A picture refused halfway keeps to its own bytes too.
+            const std::vector<int> pixels = picture_in(to);
             if (c.read) {
-                EXPECT_EQ(std::vector<int>(to.begin(), to.end()), c.pixels);
+                EXPECT_EQ(pixels, c.pixels);
             } else {
                 EXPECT_FALSE(why.empty());
             }
